The tournament order, Basic, Hidden, Fixed, then Zen, is typed by hand in both the controls topic and the tournaments topic. The badge example "2/4 HIDDEN" depends on it too, but the comment above the tournaments topic mentions only the two lists. Changing the order or the set of game types can therefore leave the help contradicting itself.

Both lists, the badge example and the explanations in the types topic should follow from one description of the game types. The spelled-out "four game types" must not go stale unnoticed. The help must read exactly as it does today.

The help states the tournament order twice as literal text. The controls topic says "A tournament plays Basic, Hidden, Fixed, then Zen; its bonus adds up." and the tournaments topic ends a sentence with the same four names. The only link between them is the comment above `bookOnlyTopics`, which asks whoever changes the order to reach both texts.

That comment misses a third dependency. The badge example in the tournaments topic, "2/4 HIDDEN", is right only because Hidden is the second level and there are four levels. Someone who follows the comment faithfully and reorders both lists still leaves a wrong badge behind. The same paragraph list also says "the four game types" as a word, which a fifth type would make false. None of this can fail at build time, because to the compiler it is all unrelated text.

The types topic belongs to the same group of facts. It explains Basic, Fixed, Hidden and Zen, which are the same four types a tournament plays, but in a different order. A type added there today has no effect on the tournament wording, so the two topics can disagree about which types exist.

I want one small table, `kGameTypes`, with the name, the rule and the tournament level of each type. Its rows follow the types topic, since that is the order in which the rules are printed. The level is a separate field because the two orders really differ: Fixed is the second row but level 3, while Hidden is the third row but level 2. A plain list of names in tournament order would serve the two lists and the badge, but the types topic would still have to spell its names separately. That would keep one of the duplicates I am trying to remove.

From the table I derive four things. `typeRules` produces the paragraphs of the types topic by putting a colon and a space between name and rule. `tournamentLevels` places each name at its level. `tournamentOrder` turns those names into the phrase with "then" before the last one, and `levelBadge` builds the badge text for a given level. They all sit in an anonymous namespace, because the header's interface needs nothing new.

With the present values the results match the literals exactly. `tournamentOrder` starts with "Basic", adds ", Hidden" and ", Fixed", and then adds ", then Zen", which gives "Basic, Hidden, Fixed, then Zen". `levelBadge(2)` picks Hidden, puts it in capitals and yields "2/4 HIDDEN". The first row of the table gives "Basic: every line holds one colour, whichever it is.", the same characters as today's paragraph.

The difference appears when the order changes. Suppose Fixed becomes level 2 and Hidden level 3. Today that means editing both lists and also remembering the badge; if the badge is forgotten, the help lists Fixed second and still shows "2/4 HIDDEN". With the table, swapping two numbers gives "Basic, Fixed, Hidden, then Zen" in both topics and "2/4 FIXED" as the example, while the types topic keeps its own order.

The word "four" needs a different treatment. Turning a count into an English word would take a list of number words for a single use, which is more machinery than the sentence deserves. I keep the word and put a `static_assert` on `kTypeCount` at the top of `bookOnlyTopics`. Adding a fifth row then stops the build with a message that names the sentence to correct. The digit in the badge needs no such check, because it comes from `kTypeCount` directly.

`tournamentLevels` relies on the levels running from 1 to the number of types with each used once. A repeated level would leave an empty name, and a level beyond the count would write outside the vector. I state this rule at the table instead of checking it at run time, since the values are constants a few lines above their use. The table also covers only these derived texts. A sentence elsewhere that mentions a type by name still has to be checked by hand when a name changes, so the table's comment says that as well.

Lifetime and callers need little thought. The table is `constexpr`, so it is ready before any function runs, and the derived strings are built while the function-local statics are initialised, which makes them part of the same shared objects. The help book copies `generalHelp()` and appends the topics of `bookOnlyTopics()`, and the web page loops over both; they receive the same types, the same topic order and the same strings. Two comments do have to change. The opening comment says each function returns a reference to a static, which does not hold for the helpers, and the comment about reaching both texts describes a duty that no longer exists.

A test should compare whole strings, because spacing and punctuation are where joined text usually goes wrong. It should pin the first paragraph of the controls topic, the four paragraphs of the types topic in order, and the first two paragraphs of the tournaments topic, including the full stop after the badge. Those expectations hold for the present literals as well, so the test can be written first and shows that the wording survives the rewrite.

@@ -1,12 +1,64 @@
 /*
  * Keeps the help wording as constant data, where a topic ties a page file name and title to its
- * paragraphs and to the Diagram value that picks its picture. Each function builds its data on the
- * first call, in a function-local static, and returns a reference to that same object from then
- * on. Callers therefore share the strings and may hold the reference while the program runs.
+ * paragraphs and to the Diagram value that picks its picture. The rules of the game types and their
+ * tournament order come from one table. Each function of the header builds its data on the first
+ * call, in a function-local static, and returns a reference to that same object from then on.
+ * Callers therefore share the strings and may hold the reference while the program runs.
  */
 #include "art/help_text.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace art {
+
+namespace {
+
+struct GameType {
+    const char* name;
+    const char* rule;
+    std::size_t level;  // place in a tournament
+};
+
+// In the order of the types topic. The levels run from 1 to the number of types, each used once.
+// A sentence elsewhere that names a type does not follow the table and has to be checked by hand.
+constexpr GameType kGameTypes[] = {
+    {"Basic", "every line holds one colour, whichever it is.", 1},
+    {"Fixed", "the free cell's row and column stay put.", 3},
+    {"Hidden", "some cells are covered until solved.", 2},
+    {"Zen", "the goal is given, its colours mixed up; put each colour back on its own line.", 4},
+};
+constexpr std::size_t kTypeCount = sizeof(kGameTypes) / sizeof(kGameTypes[0]);
+
+std::vector<std::string> typeRules() {
+    std::vector<std::string> rules;
+    for (const GameType& type : kGameTypes) rules.push_back(std::string(type.name) + ": " + type.rule);
+    return rules;
+}
+
+std::vector<std::string> tournamentLevels() {
+    std::vector<std::string> names(kTypeCount);
+    for (const GameType& type : kGameTypes) names[type.level - 1] = type.name;
+    return names;
+}
+
+// The level names as one phrase, with "then" before the last.
+std::string tournamentOrder() {
+    const std::vector<std::string> names = tournamentLevels();
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : ", then ") + names[i];
+    return text;
+}
+
+// The text of the game badge at a level, counted from 1.
+std::string levelBadge(std::size_t level) {
+    std::string name = tournamentLevels()[level - 1];
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::to_string(level) + "/" + std::to_string(kTypeCount) + " " + name;
+}
+
+} // namespace
 
 // The vector order is the reading order, so a topic put in the middle moves every later one by a
 // place. Topics may share a drawing: the board and the goal both use Diagram::Goal. Key names,
@@ -42,10 +94,7 @@
          Diagram::Move},
         {"types.html",
          "Game types",
-         {"Basic: every line holds one colour, whichever it is.",
-          "Fixed: the free cell's row and column stay put.",
-          "Hidden: some cells are covered until solved.",
-          "Zen: the goal is given, its colours mixed up; put each colour back on its own line."},
+         typeRules(),
          Diagram::Types},
         {"hints.html",
          "Hints",
@@ -63,7 +112,7 @@
          Diagram::Scoring},
         {"controls.html",
          "Tournaments and keys",
-         {"A tournament plays Basic, Hidden, Fixed, then Zen; its bonus adds up.",
+         {"A tournament plays " + tournamentOrder() + "; its bonus adds up.",
           "Keys: F1 help, Ctrl+Z undo, Ctrl+Y (or Ctrl+Shift+Z) redo, Ctrl+R restart, Ctrl+1 to Ctrl+5 a new "
           "game of size 3 to 13, Ctrl+Q quit, H a hint. The arrows move a cell cursor, Shift+arrow slides its "
           "row or column, Space on the free cell swaps. A right click opens the same commands."},
@@ -83,16 +132,17 @@
     return topic;
 }
 
-// The level order given here, Basic, Hidden, Fixed, then Zen, also stands in the controls topic of
-// generalHelp, so a change of order has to reach both texts.
+// The level order and the badge example come from the table of game types. Only the number of types
+// is a plain word in the text, so the build stops when the table no longer fits it.
 const std::vector<HelpTopic>& bookOnlyTopics() {
+    static_assert(kTypeCount == 4, "the tournaments topic says 'the four game types'");
     static const std::vector<HelpTopic> topics{
         {"tournaments.html",
          "Tournaments",
          {"Choose Tourney in the game menu to play a tournament on the 3 x 3 board: the four game types one "
-          "after another: Basic, Hidden, Fixed, then Zen.",
+          "after another: " + tournamentOrder() + ".",
           "Each level shows its bonus when it is solved; after the last level the panel shows the total. "
-          "The game badge names the level and its type, as 2/4 HIDDEN.",
+          "The game badge names the level and its type, as " + levelBadge(2) + ".",
           "Choosing another game type ends the tournament."},
          Diagram::Tournament},
     };
